An answer to a current-value request counts as unchanged only when its text matches, byte for byte, what the callback was told last. The same JSON value laid out with other whitespace, or with an object's members in another order, is therefore delivered again as if it were news. Subscribers then react to a change that did not happen. Such an answer should be recognised as unchanged, whether the earlier value came from a notification or from an answer. Values that really differ, including text that is not JSON, must still be delivered as they are now.

TakeAnswer decides whether an answer is news with one expression, follower->told == data. The told member is a copy of the text the follower was given last, and data is the text of the answer. If the strings are equal the outcome is kUnchanged, otherwise the follower is marked as told and the outcome is kDeliver.

That comparison is stricter than the promise behind it. The table is meant to let an answer through only when it tells the callback something new, and subject values travel as JSON text. JSON gives no meaning to whitespace between tokens or to the order of an object's members, so two different strings can carry the same value. The texts being compared can also come from different places: Notify stores what a notification carried, while TakeAnswer compares it with what a request returned. A service that restarts may also probably write its members in another order.

A concrete case is a follower that Notify has told {"Level":2}. If the answer then arrives as { "Level": 2 }, the strings differ, so the present code returns kDeliver and the callback hears level 2 a second time. With the new comparison both texts reduce to {"Level":2}, and the outcome is kUnchanged. The same holds for {"Level":2,"Mute":false} against {"Mute":false,"Level":2}: it is kDeliver today, and it becomes kUnchanged because both have the same form once their members are sorted.

I solve this by bringing each text into one fixed form and comparing the forms. The form has no whitespace between tokens, and the members of each object are sorted by name. A small reader, local to this source file, produces it in a single pass. ServiceContract.h already brings in GIO, but GLib has no JSON parser of its own, and a new library dependency is too much for one comparison.

Stripping whitespace alone would be shorter, but it would leave member order as a source of false news. It would also still need to understand strings, because a space inside a quoted text is part of the value. Once the code has to recognise strings and nesting anyway, collecting an object's members and sorting them adds little.

The follower keeps the fixed form in told, not the text as it came. The alternative is to keep the raw text and reduce both sides whenever an answer differs. That makes notifications cheaper, but it parses the old value again for every follower whose answer is compared. With the form stored, an answer needs one reduction and the comparison stays a plain string equality. In Notify I compute the form once before the loop, so several followers of one subject share the work. The cost falls only on subjects that somebody follows, since Notify returns before that point for the others.

Storing the form must not change what an application receives. TakeAnswer hands out its Target, which has an owner, a subject, a callback, the user data and hadValue, but no value text. The callback is therefore given the answer as the service wrote it, and told serves only the comparison.

The order of the checks in TakeAnswer stays. Whether an answer failed is still decided on the raw text, and the checks that return kKeepLast and kLater still come before the comparison. The library writes the error text itself, so it needs no tolerance for layout. If an error answer is delivered to a follower that heard nothing before, told holds its form, which is the same as its text because that text has no spare whitespace and only one member.

Text that is not JSON needs care, because a careless reduction could make different texts equal. The reader must consume the whole text as one value, and if it cannot, the text is compared exactly as it came. For example, 1 2 is not one JSON value, so it stays 1 2 and remains different from 12. An empty text also stays empty, which matters because Notify stores an empty string when its data is null. The fixed form is itself readable as JSON by the same reader, so a rejected text can never coincide with the form of an accepted one.

Strings are copied with their quotes and escapes untouched. A backslash makes the reader skip the character after it, so an escaped quote does not end the string early. An unterminated string makes the whole text fall back to raw comparison. The reader takes the opening quote only after it has found the closing one, because otherwise a text such as "true without its closing quote could be read on as the word true.

Numbers keep their spelling too, so 2 and 2.0 still count as different, as they do today. Treating them as equal would mean deciding on a precision, and a wrong decision there would hide a real change. A redundant delivery is the safer error. For the same reason I keep the number check simple: it accepts a run of the characters a number can contain and leaves the exact grammar alone, since the run is copied unchanged.

Objects with a repeated name are legal to write, although their meaning depends on the reader, which often takes the last one. For that reason the sort is stable and looks only at the name. {"a":1,"a":2} and {"a":2,"a":1} then keep different forms and still count as a change. Array elements are never reordered, because their order is part of the value.

The reader is recursive and its input comes from another process, so I limit the nesting. A value deeper than 64 levels is compared as it came, which is exactly today's behaviour, so the limit can cost a redundant delivery but never a missed one. Context values are probably nowhere near that deep. The remaining cost is some copying of member texts while objects are sorted, which is acceptable for values of this kind.

Tests should pin both directions through TakeAnswer. After Notify with {"Level":2}, an answer with extra whitespace gives kUnchanged, and so does a value with reordered members, also inside a nested object. The same should hold when the earlier value came from a delivered answer, since that path stores told separately. On the other side, a changed number, a reordered array, a space added inside a string and swapped members of the same name must all give kDeliver. A pair of malformed texts that differ only in whitespace should give kDeliver as well.

@@ -1,12 +1,116 @@
-// The subscriptions with the current value and what their answers become.
+// The subscriptions with the current value and what their answers become. Whether an answer is new
+// is judged by its JSON value, not by how the text is laid out.
 #include "internal/FollowerTable.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/ServiceContract.h"
 
 namespace lumora::internal {
+
+namespace {
+
+// A value nested deeper than this is compared as it came, so that no text can exhaust the stack.
+constexpr int kMaxDepth = 64;
+
+// Rewrites a JSON text in one fixed form: no whitespace between tokens, and the members of each
+// object sorted by name. Strings and numbers keep their spelling.
+class JsonForm {
+public:
+    explicit JsonForm(std::string_view text) : m_rest(text) {}
+
+    // False when the text is not exactly one JSON value; out is then of no use.
+    bool Write(std::string& out) {
+        if (!Value(out, 0)) return false;
+        SkipSpace();
+        return m_rest.empty();
+    }
+
+private:
+    void SkipSpace() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
+
+    bool Take(char c) {
+        SkipSpace();
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void Move(size_t length, std::string& out) {
+        out += m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+    }
+
+    bool Value(std::string& out, int depth) {
+        if (depth > kMaxDepth) return false;
+        if (Take('{')) return Object(out, depth);
+        if (Take('[')) return Array(out, depth);
+        return String(out) || Literal(out);
+    }
+
+    bool Object(std::string& out, int depth) {
+        std::vector<std::pair<std::string, std::string>> members;
+        while (!Take('}')) {
+            if (!members.empty() && !Take(',')) return false;
+            auto& [name, value] = members.emplace_back();
+            if (!String(name) || !Take(':') || !Value(value, depth + 1)) return false;
+        }
+        // Stable: members of the same name keep their order, since it may decide which one counts.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        out += '{';
+        for (const auto& [name, value] : members) {
+            if (out.back() != '{') out += ',';
+            out += name + ':' + value;
+        }
+        out += '}';
+        return true;
+    }
+
+    bool Array(std::string& out, int depth) {
+        out += '[';
+        for (bool first = true; !Take(']'); first = false) {
+            if (!first && !Take(',')) return false;
+            if (!first) out += ',';
+            if (!Value(out, depth + 1)) return false;
+        }
+        out += ']';
+        return true;
+    }
+
+    // Takes nothing unless the closing quote is there.
+    bool String(std::string& out) {
+        SkipSpace();
+        if (m_rest.empty() || m_rest.front() != '"') return false;
+        size_t end = 1;
+        while (end < m_rest.size() && m_rest[end] != '"') end += m_rest[end] == '\\' ? 2 : 1;
+        if (end >= m_rest.size()) return false;
+        Move(end + 1, out);
+        return true;
+    }
+
+    bool Literal(std::string& out) {
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(" \t\r\n,]}"));
+        const bool number = word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+        if (word.empty() || !(number || word == "true" || word == "false" || word == "null")) return false;
+        Move(word.size(), out);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// What two texts of the same value have in common; a text that is not JSON stands for itself.
+std::string ComparableForm(std::string_view text) {
+    std::string form;
+    if (JsonForm(text).Write(form)) return form;
+    return std::string(text);
+}
+
+}  // namespace
 
 // The id comes from a counter that only ever goes up, so a later subscription always sorts after
 // an earlier one, which Between relies on. A duplicate of an existing subscription is not refused
@@ -99,10 +203,12 @@
     if (followed == m_subjects.end()) return;
     // Raising the count marks any answer still in flight for this subject as stale.
     ++followed->second.notifications;
+    // Computed once for all followers of the subject.
+    const std::string value = ComparableForm(data != nullptr ? data : "");
     for (uint64_t id : followed->second.followers) {
         Follower& follower = m_followers.at(id);
         follower.hasTold = true;
-        follower.told = data != nullptr ? data : "";
+        follower.told = value;
     }
 }
 
@@ -126,9 +232,11 @@
     // that value.
     if (failed && !request.first) return Outcome::kKeepLast;
     if (failed && serviceAway) return Outcome::kLater;
-    if (follower->hasTold && follower->told == data) return Outcome::kUnchanged;
+    // told holds the comparable form, never the text as it came.
+    std::string value = ComparableForm(data);
+    if (follower->hasTold && follower->told == value) return Outcome::kUnchanged;
     follower->hasTold = true;
-    follower->told = data;
+    follower->told = std::move(value);
     return Outcome::kDeliver;
 }
 
